A tool comment longer than 255 bytes is cut at exactly 255 bytes when the tool grid's rows become table entries. If an accented letter or other multi-byte UTF-8 character straddles that point, the saved comment ends in a broken character. An overlong comment should end with its last character that fits whole, still within 255 bytes. Comments that already fit must stay as they are.

When a grid row becomes a TToolEntry, the comment is taken as row.comment.substr(0, 255). That call counts bytes and knows nothing of characters. The grid's cell editor turns its text into a std::string with toStdString, which yields UTF-8, and the comment column very probably takes the same route. A letter such as "é" therefore takes two bytes, and other characters take up to four. When one of them lies across byte 255, the entry keeps its first bytes and loses the rest, and what remains is not valid UTF-8. The operator would probably see a replacement mark at the end of the comment the next time the grid is filled.

I keep the limit at 255 bytes and only move the cut back to the start of a character that would be split. Counting 255 characters instead would let the stored text grow well beyond 255 bytes, and the tool file's reader, which has its own 255 limit, would probably cut it again. Refusing the row with a CellError would also be wrong, because an overlong comment is shortened silently today and a save that works now would start to fail. A small helper next to cellOrZero is enough, since the conversion in toolEntries is where this cut is made.

The helper looks at the first byte that does not fit, at index 255. If it is not a continuation byte, the limit already falls between two characters and the cut stays there. Otherwise the helper steps back at most three bytes, because a UTF-8 character has at most four, and cuts in front of the lead byte it finds. If there is no lead byte within that distance, the text is not UTF-8 at that point, and the cut stays at 255 bytes as today. This bound also prevents a run of stray continuation bytes from eating the whole comment. A comment of 255 bytes or fewer is returned unchanged.

Take 254 times "a" followed by "é", which is 256 bytes. The present line keeps 255 bytes, the last of them a lone 0xC3. With the helper the entry keeps the 254 letters and nothing else. With 252 letters and a four-byte character, the present line keeps three bytes of that character, while the new result is the 252 letters. A plain ASCII comment of 300 bytes gives its first 255 bytes in both cases.

A caller can notice one difference: a comment cut inside a character is now up to three bytes shorter than before. Unit, slot, length and diameter are handled as they are today, but the comment above the assignment has to describe the new cut. A test should pin both multi-byte examples and the ASCII one, a two-byte character that ends exactly at byte 255 and is kept, and an overlong run of continuation bytes that still yields 255 bytes.

@@ -72,6 +72,29 @@
 }
 
 namespace {
+
+// The longest comment a tool entry keeps, in bytes.
+constexpr size_t kLongestComment = 255;
+
+// The comment as a tool entry keeps it: at most kLongestComment bytes, and a UTF-8 character that
+// does not fit whole is left out whole.
+std::string keptComment(const std::string& comment) {
+    if (comment.size() <= kLongestComment) {
+        return comment;
+    }
+    const auto topBits = [&comment](size_t i) {
+        return static_cast<unsigned char>(comment[i]) & 0xC0;
+    };
+    // From the first byte that does not fit, back over continuation bytes to the start of their
+    // character; a character has at most 3 of them.
+    size_t start = kLongestComment;
+    while (start > kLongestComment - 3 && topBits(start) == 0x80) {
+        --start;
+    }
+    // Without a lead byte there the text is no UTF-8, and the limit itself is the cut.
+    const bool splits = start < kLongestComment && topBits(start) == 0xC0;
+    return comment.substr(0, splits ? start : kLongestComment);
+}
 
 // Only the empty text differs from cellNumber: the grids read it as 0 instead of refusing it.
 std::optional<double> cellOrZero(const std::string& text) {
@@ -169,9 +192,9 @@
         t.Slot = static_cast<int32_t>(*slot);
         t.length = *length;
         t.diameter = *diameter;
-        // The comment keeps at most its first 255 bytes; "IN" is stored as units 1, any other unit
-        // text as 0.
-        t.comment = row.comment.substr(0, 255);
+        // The comment keeps at most its first 255 bytes and never ends inside a UTF-8 character;
+        // "IN" is stored as units 1, any other unit text as 0.
+        t.comment = keptComment(row.comment);
         t.units = row.unit == "IN" ? 1 : 0;
         result.entries.push_back(std::move(t));
     }
